The view input tests exercise only one side of several inputs. Escape is pressed only while the line command waits for a start point, the wheel turns only forward, and only the Escape key stops a poll. The second typed line is counted but its ends are never compared, and only one letter and one digit are translated. A fault in the untested half would pass unnoticed. Please cover Escape between two points, a backward wheel notch, a right-button stop, the second line's coordinates, the whole alphabet and all ten digits, and further button and modifier combinations, keeping every existing check.

The tests send real Qt events to the view widget and look at what the engine makes of them. For several of these inputs they check one half of the behaviour and leave the other half alone. I want to close those gaps within the tests themselves, because the engine already documents the behaviour and nothing in the program has to change for it.

The first gap is the second line in the click-and-type test. It is typed as "0,0" and "5,5", and the only check afterwards is that two lines are visible. Suppose the command kept the previous end point, 30,40, as the new start. The drawing would then hold a line from 30,40 to 5,5, the count would still be 2, and the test would pass. Comparing the ends changes that: with the same fault, x1 would be 30 where 0 is expected, and the test would fail there.

The second gap is Escape. In that test it is pressed after a finished line, when the command is asking for a start point again. Nothing is half done at that moment, so the check says little about abandoning work. The more interesting moment is after the start has been given and before the end arrives. According to the registry's contract, Esc re-enters a handler with step 100, so the command should simply end there.

I therefore want a case that types "3,4", confirms that the step is 1 and that the prompt asks for the end point, and then presses Escape. The view's command and the frame's running command must both be 0, and no line may be visible. The case then chooses the command again and types "12,7" and "36,18". Exactly one line must exist, running from 12,7 to 36,18. If anything of the abandoned start survived, the typed "12,7" would be taken as an end, and the line would start at 3,4 instead.

The third gap is the wheel. The existing test sends an angle delta of 120 and expects the scale to be multiplied by 1.15 while the world point under the cursor stays put. At a scale of 4 that gives 4.6. Nothing sends a delta of -120, so a sign mistake that zoomed in for both directions would go unseen. With the backward case, the same mistake takes 4 to 4.6, and the check that the scale has become smaller fails.

I deliberately do not pin the exact factor of a backward notch. It is probably the reciprocal of 1.15, but the present checks establish only the forward factor, and a guess has no place in an assertion. What I can rely on is the direction of the zoom and the contract of ZoomAbout, which says that the world point under the pixel stays where it is. So the new case requires a smaller but still positive scale, and the same world point to within one pixel. It uses a point away from the centre, because a zoom about the centre would otherwise satisfy the position check as well.

The fourth gap is the poll that long operations use. The widget's header says that PollStop reports Esc, a right-button press or a request to close, and that it swallows input. The present test covers a swallowed digit and the Escape key, but no mouse event. I want a case that posts a left press and then a right press to the widget and polls until a stop is reported.

The order of those two presses matters. Posted events of equal priority are delivered in the order in which they were posted, so the left press has been handled by the time the right press is reported. If the left press had reached the command as a click, the step could have moved on from 0. The case therefore expects step 0, the start prompt and a command that is still running. I leave the request to close out of this case, because closing also involves the main window's own handling, which is a separate subject.

Polls take effect at most every 30 ms, so a single call right after posting may see nothing. The Escape test already copes with that by looping for up to 5 s. The right-button case needs exactly the same loop, so I move it into the fixture and let both tests use it. It returns true as soon as a poll reports a stop, and false once the time is up, so the Escape test keeps its check and its time limit.

The same reasoning applies to typing a point and to turning the wheel. A typed point is always the text followed by Return, and the wheel event has a long constructor in which only the delta differs between the two directions. Small fixture members for these keep the new cases readable, and the existing tests can use them without losing a check. I prefer this to parameterised tests, because the cases differ in what they expect and not merely in their input values.

For the comparison of the ends, the fixture walks the current layer's lines and takes the last one. The element factory appends at the tail of the list, so the last element is the line made most recently. The walk also avoids assuming that the list offers anything beyond the iteration that is already used on it. The ends can be compared exactly because typed coordinates are not rounded to pixels, and the existing typed end point at 30,40 is compared in the same way. If the list were empty, the helper would stop with a failed assertion before reading any coordinate.

The translation test has one table that contains A and 7 as its only letter and digit. Two short loops over Key_A to Key_Z and Key_0 to Key_9 cover the ranges fully, so a range that stopped one key short at Z or 9 would now be caught. For the mouse flags, the only check with modifiers holds Shift and Control together, so a translation that swapped the two would still pass. Checking Shift alone with the left button and Control alone with the right button separates them. Both buttons held together, and no button at all, complete that group.

One point about the event classes: the right-button case constructs a QMouseEvent directly, so I include its header by name instead of relying on the wheel event's header to bring it in. The constructor that takes a local position, a global position, the button, the held buttons and the modifiers is the one to use, because it states the global position explicitly. Ownership of the posted events passes to the queue, as it does for the key events that are posted already.

Taken together, the tests should pin down that an abandoned line leaves nothing behind, that the wheel works in both directions about the cursor, and that a right press stops a poll without disturbing the command. All of this rests on behaviour that the headers or the existing checks state. I keep the existing expectations as they are, including the exact forward factor and the undo result, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -93,6 +94,47 @@
     CJQWedmView& View() { return frame->View().View(); }
     const std::u16string& Prompt() { return frame->TalkPane().Pane().promptLabel.text; }
 
+    // Types a point as the operator does: "x,y", then Return.
+    void TypePoint(const QString& point) {
+        QTest::keyClicks(&frame->View(), point);
+        QTest::keyClick(&frame->View(), Qt::Key_Return);
+    }
+
+    // One wheel event at a pixel of the view: 120 is a notch forward, -120 a notch back.
+    void TurnWheel(const QPoint& at, int delta) {
+        CJQWedmViewWidget& widget = frame->View();
+        QWheelEvent wheel(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+    }
+
+    // Polls come at most every 30 ms, so a posted event may wait for the next one. Polling goes
+    // on until a stop is reported or 5 s have passed, so a slow machine does not fail the test.
+    bool PollUntilStopped() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            if (frame->View().PollStop()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks the line made last, which is the last of the current layer's list. Only for lines
+    // from typed points, whose ends are exact.
+    void ExpectLastLine(double x1, double y1, double x2, double y2) {
+        const CLine* last = nullptr;
+        for (const auto& line : View().currentLayer->lines) {
+            last = line.get();
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_DOUBLE_EQ(last->x1, x1);
+        EXPECT_DOUBLE_EQ(last->y1, y1);
+        EXPECT_DOUBLE_EQ(last->x2, x2);
+        EXPECT_DOUBLE_EQ(last->y2, y2);
+    }
+
     // These are declared before frame, so they are destroyed after the frame that was built from
     // them.
     CommandRegistry registry;
@@ -114,8 +156,7 @@
     QTest::mouseMove(&widget, at);
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(View().step, 1);
-    QTest::keyClicks(&widget, "30,40");
-    QTest::keyClick(&widget, Qt::Key_Return);
+    TypePoint("30,40");
 
     ASSERT_EQ(testing::VisibleLines(View().layers), 1);
     const CLine& line = *View().currentLayer->lines.begin()->get();
@@ -129,11 +170,10 @@
 
     // A second line from typed points alone; the first edit of a new drawing
     // is never undone, the second is.
-    QTest::keyClicks(&widget, "0,0");
-    QTest::keyClick(&widget, Qt::Key_Return);
-    QTest::keyClicks(&widget, "5,5");
-    QTest::keyClick(&widget, Qt::Key_Return);
+    TypePoint("0,0");
+    TypePoint("5,5");
     EXPECT_EQ(testing::VisibleLines(View().layers), 2);
+    ExpectLastLine(0.0, 0.0, 5.0, 5.0);
 
     // Escape clears both the view's command and the frame's running command.
     QTest::keyClick(&widget, Qt::Key_Escape);
@@ -145,6 +185,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(testing::VisibleLines(View().layers), 1);
+}
+
+TEST_F(ViewInput, EscapeBetweenTwoPointsAbandonsTheLine) {
+    frame->Action(command_id::kTwoPointLine)->trigger();
+    TypePoint("3,4");
+    ASSERT_EQ(View().step, 1);
+    EXPECT_EQ(Prompt(), u"终点");
+
+    // The start point alone makes nothing, and Escape ends the command.
+    QTest::keyClick(&frame->View(), Qt::Key_Escape);
+    EXPECT_EQ(View().command, 0);
+    EXPECT_EQ(frame->runningCommand, 0);
+    EXPECT_EQ(testing::VisibleLines(View().layers), 0);
+
+    // Chosen again, the command asks for a new start; the abandoned one is not used.
+    frame->Action(command_id::kTwoPointLine)->trigger();
+    EXPECT_EQ(Prompt(), u"起点");
+    TypePoint("12,7");
+    TypePoint("36,18");
+    ASSERT_EQ(testing::VisibleLines(View().layers), 1);
+    ExpectLastLine(12.0, 7.0, 36.0, 18.0);
 }
 
 TEST_F(ViewInput, WheelZoomsAboutTheCursor) {
@@ -157,10 +218,22 @@
     const double scale = View().scale;
     // An angle delta of (0, 120) is one wheel notch forward, which multiplies the scale by 1.15.
     // The world point under the cursor must then stay within one pixel.
-    QWheelEvent wheel(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
+    TurnWheel(at, 120);
     EXPECT_DOUBLE_EQ(View().scale, scale * 1.15);
+    EXPECT_NEAR(View().WorldX(at.x()), wx, 1.0 / View().scale);
+    EXPECT_NEAR(View().WorldY(at.y()), wy, 1.0 / View().scale);
+}
+
+TEST_F(ViewInput, WheelBackZoomsOutAboutTheCursor) {
+    CJQWedmViewWidget& widget = frame->View();
+    // Away from the centre again, so zooming about the centre would fail the check.
+    const QPoint at(widget.width() * 2 / 3, widget.height() / 4);
+    const double wx = View().WorldX(at.x());
+    const double wy = View().WorldY(at.y());
+    const double scale = View().scale;
+    TurnWheel(at, -120);
+    EXPECT_LT(View().scale, scale);
+    ASSERT_GT(View().scale, 0.0);
     EXPECT_NEAR(View().WorldX(at.x()), wx, 1.0 / View().scale);
     EXPECT_NEAR(View().WorldY(at.y()), wy, 1.0 / View().scale);
 }
@@ -187,10 +260,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOf(c.qt), c.virtualKey) << c.qt;
     }
-    // The mouse flags are the button flag OR-ed with one flag for each modifier held.
+    // The whole ranges of letters and digits, with both ends.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(VirtualKeyOf(key), 'A' + (key - Qt::Key_A)) << key;
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(VirtualKeyOf(key), '0' + (key - Qt::Key_0)) << key;
+    }
+    // The mouse flags are the flags of the buttons OR-ed with one flag for each modifier held.
     EXPECT_EQ(MouseFlagsOf(Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier),
               mouse_flag::kLeftButton | mouse_flag::kShift | mouse_flag::kControl);
     EXPECT_EQ(MouseFlagsOf(Qt::RightButton, Qt::NoModifier), mouse_flag::kRightButton);
+    // One modifier at a time, so that exchanged flags would show.
+    EXPECT_EQ(MouseFlagsOf(Qt::LeftButton, Qt::ShiftModifier),
+              mouse_flag::kLeftButton | mouse_flag::kShift);
+    EXPECT_EQ(MouseFlagsOf(Qt::RightButton, Qt::ControlModifier),
+              mouse_flag::kRightButton | mouse_flag::kControl);
+    EXPECT_EQ(MouseFlagsOf(Qt::LeftButton | Qt::RightButton, Qt::NoModifier),
+              mouse_flag::kLeftButton | mouse_flag::kRightButton);
+    EXPECT_EQ(MouseFlagsOf(Qt::NoButton, Qt::NoModifier), 0U);
 }
 
 }  // namespace
@@ -211,17 +299,26 @@
 
     QCoreApplication::postEvent(&widget,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    // Polls come at most every 30 ms; the event waits for the next one.
-    bool stopped = false;
-    QElapsedTimer waited;
-    waited.start();
-    // The loop keeps polling until the Escape is seen or 5 s have passed, so a slow machine does
-    // not fail the test.
-    while (!stopped && waited.elapsed() < 5000) {
-        stopped = widget.PollStop();
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(PollUntilStopped());
     // PollStop only reports the Escape; the command is still running afterwards.
+    EXPECT_EQ(View().command, command_id::kTwoPointLine);
+}
+
+TEST_F(ViewInput, PollingForAStopSwallowsClicksAndReportsTheRightButton) {
+    CJQWedmViewWidget& widget = frame->View();
+    frame->Action(command_id::kTwoPointLine)->trigger();
+    // The left press is ahead in the queue, so it has been handled when the right one stops.
+    const QPoint at = widget.rect().center();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QCoreApplication::postEvent(
+            &widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at),
+                                     QPointF(widget.mapToGlobal(at)), button, button,
+                                     Qt::NoModifier));
+    }
+    EXPECT_TRUE(PollUntilStopped());
+    // Neither press reached the command, which still waits for its start point.
+    EXPECT_EQ(View().step, 0);
+    EXPECT_EQ(Prompt(), u"起点");
     EXPECT_EQ(View().command, command_id::kTwoPointLine);
 }
 
